F6MovesTheFocusToTheOtherPaneAndCommandsFollowIt checks only whether the tree has the focus. A window that sends the focus to the filter box on the way back, or keeps routing commands to the list, still passes. The test should verify both promises in its name.

The test starts with the focus in the list, triggers ID_NEXT_PANE, and expects the tree to have the focus. It then triggers ID_PREV_PANE and expects the tree not to have it. The last check is weaker than the test's name, because any other widget satisfies it, and so does having no focused widget at all. The second half of the name, that commands follow the focus, has no check behind it.

To observe the routing I need a command that the two panes answer differently. ID_EDIT_DELETE fits when an empty folder is open. The list then has no rows and no selection, so Delete is disabled there. The tree selects the current folder's item, and its commands act on the selected item when no context menu is open, so Delete should be enabled there. I therefore create \Sounds in the archive before the window is built, so that the tree holds it from the start, and navigate to it before the first pane switch. Staying at the root would not do, since the tree's root item stands for the archive itself and is probably not deletable.

For the return trip I compare QApplication::focusWidget() with the list and its descendants. Calling hasFocus() on the list would depend on whether the list itself, a focus proxy or the inner item view takes the focus, and the test should not care about that. A null focus widget fails the check, which is right. I keep the existing check on the tree, because it gives the more direct message when the focus does not move at all.

Suppose ID_PREV_PANE puts the focus in the filter box. At present TreeView().hasFocus() is false and the test passes; with the new check the focused widget is neither the list nor inside it, so the test fails. Suppose instead that commands always go to the list. At present this goes unnoticed, whereas the new expectation after ID_NEXT_PANE sees Delete as false where it wants true. In a correct window Delete reads false, true and false across the three positions. The first false matters, because without it a Delete that is always enabled would only be caught at the end.

@@ -385,6 +385,7 @@
 }
 
 TEST_F(MainFrameTest, F6MovesTheFocusToTheOtherPaneAndCommandsFollowIt) {
+    ASSERT_GE(m_document.GetArchive()->CreateFolder(u"\\Sounds"), 0);
     const auto frame = MakeFrame();
     frame->show();
     QApplication::setActiveWindow(frame.get());
@@ -392,12 +393,22 @@
     // triggered directly and no key is sent.
     frame->ListView().setFocus();
     QCoreApplication::processEvents();
+    // Inside the empty folder the list has nothing to delete, while the tree has the folder's own
+    // item selected. The state of Delete therefore tells which of the two panes was asked.
+    m_document.NavigateTo(QStringLiteral("\\Sounds"));
+    EXPECT_FALSE(Enabled(*frame, ID_EDIT_DELETE));
     Press(*frame, ID_NEXT_PANE);
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame->TreeView().hasFocus());
+    EXPECT_TRUE(Enabled(*frame, ID_EDIT_DELETE));
     Press(*frame, ID_PREV_PANE);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame->TreeView().hasFocus());
+    // The tree also loses the focus when it goes to the filter box, so the list is checked by
+    // itself. The focus may lie on the list or on the item view inside it.
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused == &frame->ListView() || frame->ListView().isAncestorOf(focused));
+    EXPECT_FALSE(Enabled(*frame, ID_EDIT_DELETE));
 }
 
 TEST_F(MainFrameTest, TheTreesContextMenuAsksTheTreeWhileTheListHasTheFocus) {
